The time-lapse settings window asks for an interval plus either a number of hours or a number of frames, but it never says what those values add up to. A user has to work out how many stills a run will take, or how long it will last, and mistakes only surface after the run. The window should show the planned number of frames and the duration while the settings are being entered, and with "Start at" also the planned end. The information should follow every change of the settings and stay empty while a needed number is missing.

The window collects an interval and then one of two limits, hours or frames, with a radio picture choosing between them. Each limit determines the other one once the interval is known, yet the window has no label for that result. The labels in `m_labels` are the captions, the units and nothing else, so the user has to do the arithmetic.

That arithmetic is easy to get wrong, because the interval is in seconds and the limit is in hours. With an interval of 5 and a time of 1, the plan is 3600 / 5 = 720 frames. With the same interval and 100 frames, the plan is 500 seconds, which is a little over eight minutes. Under the present lines neither 720 nor the eight minutes appears anywhere in the window. Under the new lines the first case reads "Planned frames: 720, duration: 1 h 0 min" and the second reads "Planned frames: 100, duration: 8 min 20 s".

I want the calculation in one place and separate from the widgets that trigger it, so `planFor` turns the form's current input into a frame count and a number of seconds, and `summaryText` turns that into words. Both are free functions in the unnamed namespace. They need only the form's public accessors, such as `intervalEdit()`, `isTimeChecked()` and `chosenDate()`, so the class declaration can stay as it is.

A field counts only when its text is a number of at least 1 and its rule in `TimeLapseFieldRules` has no message for it. Reusing the rules means that the upper limits are not written down a second time. If the interval or the chosen limit does not count, the plan has no frames and the summary is an empty text. I prefer that to showing a zero, because an emptied field is a normal step on the way to typing a new number.

The hours become whole seconds through `std::llround` before anything is divided. A value such as 4.1 hours is not exact in binary, and truncating its product with 3600 could lose a second. The frame count is rounded down, because a started interval does not yield another still. A tiny allowance of 1e-6 is added first, so that a quotient that should be whole, for example with an interval of 1.1, does not fall to the number below. An interval of 7 with 1 hour gives 514.28, and the summary says 514.

In the other direction the typed frames are cut to a whole number and multiplied by the interval. For 12.5 frames at 5 seconds the summary therefore speaks of 12 frames and 1 min 0 s. The runner that does the capturing has its own way to reach a total, and I still have to check how it rounds. This is one reason why the texts say "Planned": they describe what the settings amount to and promise nothing about a still that comes late.

The end moment needs some thought. With "Start at" it follows from the chosen date, the time field and the duration, so it holds for as long as those inputs stand. For a start on 2024-05-01 at 10:00:00 with 100 frames every 5 seconds, the second line reads "Planned end: 2024-05-01 10:08:20". With "Right Now" the end would move on with the clock while the window is open, and a text written once would soon be wrong. A timer that rewrites the label each second would solve that, but the duration already answers the question for a run that starts at the press, so I leave the end out in that case.

The summary has to follow several kinds of input. The three number fields and the time field announce their changes, so one lambda is connected to their signals. A change of a radio goes through `applyRadioStates`, which already brings the pictures and states in line with the flags, so the refresh belongs at its end. A new date arrives in `dateChanged`, which sets `m_chosenDate` and the button text, and the summary is renewed right after that.

The order of the connections matters. A refused text brings up a box and is then replaced by the restore text, with the field's signals blocked, so no second signal announces the replacement. The lambda is connected after the judging slots, and Qt calls the receivers of a signal in the order of connection. The lambda reads the field itself and ignores the signal's argument, so it sees the restored number. If 3601 is typed as an interval and the field goes back to 5, the summary is computed for 5.

Opening the window is another case of blocked signals, since filling the fields is not treated as an edit. The label therefore cannot depend on `textChanged` alone. `applyTexts` sets the other labels' texts, and I expect it to run on each opening after the fields are filled, so the summary is refreshed there as well. This also suits the translated words in it, which are then looked up together with the rest.

The label goes into `m_labels` as its last entry. The Arabic branch in `applyTexts` probably loops over that list to set font and alignment, in which case the summary gets the same treatment as its neighbours. The price is that the list becomes longer than the `texts` array. The present loop runs to `m_labels.size()` and would read past the end of `texts`, so it now runs to `std::size(texts)`. The comment next to the list says that the summary comes last and has no entry in the array.

A separate lookup by object name would work too, but it would leave the label out of that shared formatting, and `m_labels.last()` is short enough at its few uses. I still give the label the object name `SummaryLabel`, so that a test can find it. It sits in a strip 40 pixels high that starts at y 359 and ends above the Start button at y 400, and that height is meant for two lines of text. No existing widget has to move.

The duration text has four forms. Below a minute it gives seconds, below an hour minutes and seconds, below a day hours and minutes, and from a day on days, hours and minutes. The longest plan by frames, 1000 stills at 3600 seconds, becomes "41 d 16 h 0 min", which is easier to grasp than 1000 hours. Seconds are dropped from one hour on, because they no longer help anyone plan, while the planned end still carries them.

A test should open the form with an interval of 5 and a time of 1 and expect 720 frames and 1 h 0 min. It should switch to frames with 100 and expect 8 min 20 s, then choose "Start at" with a fixed date and time and check the end, including one that crosses midnight. Clearing the interval must empty the summary, and a refused interval must leave the summary of the restored value. Changing the date through `dateChanged` must move the end by the same number of days.

@@ -6,6 +6,8 @@
  * the start, saves them and closes. Message boxes, setting writes and the clock go through
  * m_services, so a caller can replace them. closeEvent reports a close to the outside unless Start
  * caused it.
+ * A summary above the Start button tells what the entered settings amount to: frames, duration
+ * and, with "Start at", the end. It is the last entry of m_labels and is renewed on each change.
  */
 #include "liveview/TimeLapseForm.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QWindow>
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +86,80 @@
     auto *label = new QLabel(parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// What the entered settings amount to. No frames means that a needed number is still missing.
+struct CapturePlan
+{
+    qint64 frames = 0;
+    qint64 seconds = 0;
+};
+
+// The number in a field, or 0 while the field is empty or holds a text that its rule refuses.
+double acceptedNumber(const QLineEdit *field, QString (*refusal)(const QString &))
+{
+    const QString text = field->text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value >= 1 && refusal(text).isEmpty() ? value : 0;
+}
+
+// Only the interval and the limit chosen by the radio count; the disabled field is not read.
+CapturePlan planFor(const TimeLapseForm &form)
+{
+    CapturePlan plan;
+    const double interval
+        = acceptedNumber(form.intervalEdit(), TimeLapseFieldRules::intervalMessage);
+    if (interval < 1)
+        return plan;
+    if (form.isTimeChecked()) {
+        const double hours = acceptedNumber(form.timeEdit(), TimeLapseFieldRules::timeMessage);
+        // Rounded, because hours such as 4.1 are not exact and cutting could lose a second.
+        plan.seconds = std::llround(hours * 3600);
+        // A started interval gives no further still. The small allowance keeps a quotient that
+        // should be whole from falling to the number below it.
+        plan.frames = qint64(std::floor(double(plan.seconds) / interval + 1e-6));
+    } else {
+        plan.frames = qint64(acceptedNumber(form.frameEdit(), TimeLapseFieldRules::frameMessage));
+        plan.seconds = std::llround(double(plan.frames) * interval);
+    }
+    return plan;
+}
+
+// 500 seconds read as "8 min 20 s". From one hour on the seconds are left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return TimeLapseForm::tr("%1 d %2 h %3 min").arg(days).arg(hours % 24).arg(minutes % 60);
+    if (hours > 0)
+        return TimeLapseForm::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return TimeLapseForm::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return TimeLapseForm::tr("%1 s").arg(seconds);
+}
+
+// The text of the summary label, empty while there is nothing to plan with.
+QString summaryText(const TimeLapseForm &form)
+{
+    const CapturePlan plan = planFor(form);
+    if (plan.frames < 1)
+        return QString();
+    QString text = TimeLapseForm::tr("Planned frames: %1, duration: %2")
+                       .arg(plan.frames)
+                       .arg(durationText(plan.seconds));
+    // With "Right Now" the end would move on with the clock while the window is open, so it is
+    // told only for a chosen start.
+    if (!form.isNowChecked()) {
+        const QDateTime start(form.chosenDate(), form.startTimeEdit()->time());
+        const QDateTime end = start.addSecs(plan.seconds);
+        text += QLatin1Char('\n')
+            + TimeLapseForm::tr("Planned end: %1")
+                  .arg(end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    return text;
 }
 
 } // namespace
@@ -164,9 +243,13 @@
     QLabel *secondsLabel = makeLabel(m_settingsGroup, QRect(310, 33, 100, 30));
     QLabel *hoursLabel = makeLabel(m_settingsGroup, QRect(310, 72, 100, 30));
     QLabel *framesLabel = makeLabel(m_settingsGroup, QRect(310, 111, 100, 30));
+    // Fills the strip between the settings and the Start button, high enough for two lines.
+    QLabel *summaryLabel = makeLabel(this, QRect(20, 359, 416, 40));
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     // The order must match the texts array in applyTexts, which pairs label and text by index.
+    // The summary has no entry there and must stay last: it is reached as m_labels.last().
     m_labels = { m_nameLabel, nowLabel, orderLabel, intervalLabel, timeLabel, frameLabel,
-        secondsLabel, hoursLabel, framesLabel };
+        secondsLabel, hoursLabel, framesLabel, summaryLabel };
 
     auto *start = new TBButton(nullptr, 20, 0);
     start->setParent(this);
@@ -197,6 +280,13 @@
     connect(m_frameRadio, SIGNAL(clicked()), this, SLOT(FrameRadioButtonClicked()));
     connect(m_dateButton, SIGNAL(clicked()), this, SLOT(dateChangedButton()));
     connect(m_calendar.get(), SIGNAL(clicked(QDate)), this, SLOT(dateChanged(QDate)));
+
+    // Connected after the slots that judge the typed text, so a refused text has already been put
+    // back when the summary reads the field. That replacement sends no signal of its own.
+    const auto refreshSummary = [this] { m_labels.last()->setText(summaryText(*this)); };
+    for (QLineEdit *edit : { m_intervalEdit, m_timeEdit, m_frameEdit })
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_startTime, &QTimeEdit::timeChanged, this, refreshSummary);
 
     applyRadioStates();
     hide();
@@ -225,6 +315,8 @@
     m_orderRadio->setState(m_nowChecked ? 0 : 1);
     m_timeRadio->setState(m_timeChecked ? 1 : 0);
     m_frameRadio->setState(m_timeChecked ? 0 : 1);
+    // The flags decide which limit counts and whether an end is told.
+    m_labels.last()->setText(summaryText(*this));
 }
 
 void TimeLapseForm::applyTexts()
@@ -238,8 +330,11 @@
         QT_TR_NOOP("Start at"), QT_TR_NOOP("Capture Interval"), QT_TR_NOOP("Capture Time"),
         QT_TR_NOOP("Capture Frame"), QT_TR_NOOP("Seconds"), QT_TR_NOOP("Hours"),
         QT_TR_NOOP("Frames") };
-    for (int i = 0; i < m_labels.size(); ++i)
+    for (int i = 0; i < int(std::size(texts)); ++i)
         m_labels[i]->setText(tr(texts[i]));
+    // The summary is composed from the fields. It is renewed here too, because filling the fields
+    // on opening sends no signals.
+    m_labels.last()->setText(summaryText(*this));
     m_startButton->setText(tr("Start"));
     m_startButton->setFont(QFont(QStringLiteral("Arial"), 12));
     if (g_RegIniInfo.Language == kArabic) {
@@ -448,6 +543,7 @@
     m_chosenDate = date;
     qCDebug(kxLiveView, "CurrentDate %s", qPrintable(date.toString(QStringLiteral("yyyy-MM-dd"))));
     m_dateButton->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    m_labels.last()->setText(summaryText(*this));
     m_calendar->close();
 }
 
